The blit checks cannot describe a source DC whose origin has been moved. The expected result uses the source coordinates of a placement directly as bitmap positions, so it is right only while logical (0, 0) is the bitmap's first pixel. Callers may move the origin of either DC, and a blit that mishandles the source's origin would go unnoticed here. Please check all 256 raster operations, for each combination of colour and monochrome bitmaps, with the origins of both DCs moved. Include negative start coordinates, a negative source origin, and clipping that arises only from the moved origins.

Expected works out two positions for each pixel of the blit. The destination position is x + dest_origin.x and y + dest_origin.y, so a destination with a moved origin is already covered by the formula. The source position is at.sx + x - at.x and at.sy + y - at.y, and in_source compares it directly with s.width and s.height. There is no origin term on that side, and Placement has no field that could carry one. The reference is therefore correct only for a source DC whose logical (0, 0) is the first pixel of its bitmap.

That matters because a DC's mapping has a window origin and a viewport origin, and BitBlt takes logical coordinates for both of its DCs. If BitBlt ignored the source's origin, or applied the destination's origin to both sides, the present formula could not express the right answer. These are exactly the errors that tend to slip into specialised blit code, where clipping and addressing are worked out once before any row loop runs.

I put the source origin into Placement as a last member, source_origin, with an empty initialiser. A further parameter on Expected would also work, but then its other callers would have to pass a zero origin that means nothing to them. With the default, a placement that does not name the member gets (0, 0), the added terms are zero, and its expected pixels are the same as before. The destination origin stays the separate argument it is now, because a screen DC gets its origin from its window and not from the placement.

The first new placement shows the difference. It starts at (1, 1) on both sides, with a source origin of (2, 1) and a destination origin of (3, 2). For its first pixel the present formula gives source position (1, 1), whereas the new one gives (3, 2), and the destination pixel is (4, 3). The second placement starts at (-3, -2) in the destination and (-2, -1) in the source. The present formula puts its first pixel at source position (-2, -1), so in_source is false and an operation that reads the source is expected to leave the destination pixel alone. The new formula gives (0, 0) on both surfaces, so that pixel must be written.

Clipping needs a case of its own, since a blit could add the origins correctly and still clip with the unmoved rectangle. The third placement fits both surfaces if the origins are ignored. With them, its source columns are 5 to 10 of a bitmap 9 wide, so 4 columns remain, and its destination rows are 5 to 8 of a bitmap 7 high, so 2 rows remain. The source thus limits the width and the destination limits the height. An operation that reads no source keeps 5 columns instead of 4, because only the destination's width counts then.

The fourth placement uses the source origin (-2, -1) with coordinates of 0 throughout. Its source rectangle begins before the bitmap although no argument to BitBlt is negative. The destination origin (3, 2) differs from both source origins on each axis, so taking the origin from the wrong DC moves the pixels that are read.

The origins have to be set on the DCs as well as in the expectation. The mapping computes logical minus window origin plus viewport origin, at a scale of exactly 1 in MM_TEXT. I move the source with SetWindowOrg, passing the negated origin, and the destination with SetViewportOrg. That exercises both ways of moving an origin, and the arithmetic stays whole pixels.

The new test goes through CheckEveryRop, so each of the 256 operations is compared with the truth table over the whole destination surface. It runs over kRowCases, because the conversions between the depths probably take separate paths. The colours differ between the two DCs, so a conversion that asks the wrong one also shows. The example in the comment beside the source position assumes an unmoved source, so it has to say so.

@@ -149,6 +149,9 @@
     const char* what;
     int source_width, source_height, dest_width, dest_height;
     INT x, y, width, height, sx, sy;
+    // The bitmap pixel at which the source DC's logical (0, 0) lies. Placements that leave it out
+    // have it at the first pixel.
+    POINT source_origin{};
 };
 
 // Each entry aims at one way of clipping. In the fourth, x = -2 and width 10 cover columns -2 to 7
@@ -165,6 +168,20 @@
     {"past the source's right and bottom", 9, 6, 11, 7, 2, 1, 8, 6, 4, 3},
 };
 
+// Where the destination's logical (0, 0) lies for the placements below. It differs from their
+// source origins, so an origin taken from the wrong DC shows in the result.
+constexpr POINT kMovedDestOrigin = {3, 2};
+
+// Blits between bitmaps whose DCs both have a moved origin. The second starts at negative
+// coordinates, which are the first pixel of both surfaces. The third would fit both surfaces
+// without the origins; with them, the source ends it on the right and the destination below.
+constexpr Placement kMovedPlacements[] = {
+    {"inside both, origins moved", 9, 6, 11, 7, 1, 1, 5, 3, 1, 1, {2, 1}},
+    {"from the first pixel of both, origins moved", 9, 6, 11, 7, -3, -2, 6, 4, -2, -1, {2, 1}},
+    {"past both through the origins alone", 9, 6, 11, 7, 3, 3, 6, 4, 3, 2, {2, 1}},
+    {"before the source through a negative origin", 9, 6, 11, 7, 0, 0, 6, 4, 0, 0, {-2, -1}},
+};
+
 // What the destination must hold after the blit, by the truth table pixel by pixel: the pixels of
 // dest (surface coordinates) whose device pixel is in the blit and writable, and in the source
 // when the operation reads one.
@@ -181,10 +198,11 @@
     const bool reads_source = win16::gdi::RopUsesSource(rop);
     for (int y = at.y; y < at.y + at.height; ++y)
         for (int x = at.x; x < at.x + at.width; ++x) {
-            // The source position follows from the offset within the blit. With at.x = 0 and at.sx
-            // = -3, x = 0 to 2 fall before the source and x = 3 reads column 0.
-            const int sx = at.sx + x - at.x;
-            const int sy = at.sy + y - at.y;
+            // The source position follows from the offset within the blit, moved by the source's
+            // origin. With at.x = 0, at.sx = -3 and an origin of 0, x = 0 to 2 fall before the
+            // source and x = 3 reads column 0.
+            const int sx = at.sx + x - at.x + at.source_origin.x;
+            const int sy = at.sy + y - at.y + at.source_origin.y;
             const int dx = x + dest_origin.x;
             const int dy = y + dest_origin.y;
             const bool in_source = sx >= 0 && sy >= 0 && sx < s.width && sy < s.height;
@@ -263,6 +281,25 @@
             SetTextColor(dest.Get(), RGB(250, 240, 230));
             const auto whole = [](int, int) { return true; };
             CheckEveryRop(c.what, source, dest.Get(), dest.Surface(), c.dest_mono, {0, 0}, at, whole);
+        }
+}
+
+TEST_F(BlitFastPathTest, EveryOperationMatchesTheTruthTableBetweenBitmapsWithMovedOrigins)
+{
+    std::mt19937 random(41);
+    const auto whole = [](int, int) { return true; };
+    for (const RowCase& c : kRowCases)
+        for (const Placement& at : kMovedPlacements) {
+            RandomSurface source(at.source_width, at.source_height, c.source_mono, random);
+            RandomSurface dest(at.dest_width, at.dest_height, c.dest_mono, random);
+            SetBkColor(source.Get(), kBackground);
+            SetBkColor(dest.Get(), RGB(1, 2, 3));
+            SetTextColor(dest.Get(), RGB(250, 240, 230));
+            // The window origin is subtracted and the viewport origin added, so the source needs
+            // the negated values. Using one call for each DC covers both ways to move an origin.
+            SetWindowOrg(source.Get(), -at.source_origin.x, -at.source_origin.y);
+            SetViewportOrg(dest.Get(), kMovedDestOrigin.x, kMovedDestOrigin.y);
+            CheckEveryRop(c.what, source, dest.Get(), dest.Surface(), c.dest_mono, kMovedDestOrigin, at, whole);
         }
 }
 
